The collection tests cover adding, inserting, deleting and copying items, but not changes to an item that is already in its collection. Renaming an item should report that item to the update hook, and nested update brackets should hold the report back until the outermost one closes. Moving an item should keep its ID, overwriting one should copy the contents without replacing the object, and a column's name path should follow its index. Please add checks for these behaviours, because controls that repaint a single column or look one up by ID depend on them.

The recording collection keeps two public vectors, Updates and Notes, filled by the overrides of Update and Notify. That is enough to observe a change made to an existing item, but the checks around it concentrate on adding and removing. At the end of the update test, after Clear, the last recorded update is expected to be nullptr. A null item means that everything may have changed, and TCollection documents a second meaning for the hook: the argument can be the one item that changed. That second meaning is the one I want to pin down.

The simplest trigger is SetDisplayName. The base version in TCollectionItem ignores the text and calls Changed(false), which is documented to tell the collection about this item unless the collection is updating. TTestColumn does not override it, so a rename leaves Title alone and is purely a report. Assigning Title directly would not work as a trigger, because Title is a plain field and writing it calls no hook. I therefore use SetDisplayName on the second of two items and expect Updates to equal a vector holding exactly that item.

For a concrete case, take a collection with items whose IDs are 0 and 1. After its two adds I discard the recorded calls and rename item 1. Updates should then hold one pointer, the one to item 1, and Notes should be empty, because a rename neither adds nor removes anything. Nothing in the present checks would notice if the hook received nullptr here, and a control that repaints one column would then silently repaint all of them.

The bracket case deserves two levels rather than one. With a single BeginUpdate, an EndUpdate that ignored the count would still pass. With two, the inner EndUpdate must bring UpdateCount to 1 and leave Updates empty, and only the outer one may send the report. By then the collection no longer knows which item changed, so I expect a single nullptr and not the renamed item. That difference from the unbracketed rename is worth having in the same test.

Discarding recorded calls currently takes two statements, c.Updates.clear() and c.Notes.clear(), just before c.Delete(0). The new rename test needs the same step twice, and forgetting one of the vectors would let old entries leak into a later comparison. I put the pair into a method of the recorder, ForgetCalls, and use it at the existing place as well. The deletion checks that follow still start from empty vectors, so Notes[0] and Notes[1] keep their meaning.

Moves need a way to see the whole order. Checking Index on one item proves where that item went, but not that the others closed up behind it. A small IDs method on the recorder returns the IDs in index order, which works because an ID belongs to the item and not to its position. With three items, the order starts as 0, 1, 2. After SetIndex(2) on the first item it should be 1, 2, 0, and FindItemID(0) should still return the same pointer. Moving it back with SetIndex(0) should restore 0, 1, 2, so both directions are covered.

Overwriting goes through SetItems, which calls Assign on the item at the given index. The trap is mistaking it for replacing the pointer. I give the first column the title "A" and the width 3, call SetItems(1, a), and expect the second column to carry those values while c[1] is still the same object and the IDs are unchanged. A fresh column has the width 64 and an empty title, so both values show that the copy really happened.

The name path is the remaining consequence of a move. The form in the Assign test already owns a widget named Grid1 with one column, so I extend that test at its end rather than building another form. Inserting a column at the front should turn the path of col into Grid1.Columns[1], and SetIndex(0) should bring it back to Grid1.Columns[0]. Placing this last matters, because an extra column before copy.Assign would change the count that the copy is expected to have.

I considered also asserting which argument Update receives for an unbracketed move, and what SetIndex does with an index outside the range. The first is probably nullptr, since several items shift, and the second probably raises EListError. Both depend on the implementation of SetIndex, which would have to be checked first, so I leave them out rather than write down a guess.

Everything stays within this test code, and no library class needs to change. The recorder gains two public helpers, which only these tests use, and no existing expectation is weakened. The opening comment lists what the tests cover, so it should mention changes to items already in a collection too.

@@ -1,7 +1,8 @@
 /*
  * Checks collections and their items: IDs and indexes, update and notification callbacks, copying
- * by Assign, and name paths. A recording subclass stores what the two virtual hooks receive, so a
- * test changes the collection and then compares the recorded calls in order.
+ * by Assign, changes to items already in a collection, and name paths. A recording subclass stores
+ * what the two virtual hooks receive, so a test changes the collection and then compares the
+ * recorded calls in order.
  */
 #include "TestClasses.h"
 
@@ -16,6 +17,17 @@
   TRecordingCollection() : TCollection(TTestColumn::StaticClass()) {}
   std::vector<TCollectionItem*> Updates;
   std::vector<std::pair<TCollectionItem*, TCollectionNotification>> Notes;
+  // Drops the calls recorded so far, so that a test sees only those of its next step.
+  void ForgetCalls() {
+    Updates.clear();
+    Notes.clear();
+  }
+  // The item IDs in index order. An ID stays with its item, so a move shows as a changed order.
+  std::vector<int> IDs() const {
+    std::vector<int> ids;
+    for (int i = 0; i < Count(); ++i) ids.push_back(Items(i)->ID());
+    return ids;
+  }
 
  protected:
   void Update(TCollectionItem* item) override { Updates.push_back(item); }
@@ -57,8 +69,7 @@
   EXPECT_EQ(c.Updates.size(), 1u);
   c.EndUpdate();
   EXPECT_EQ(c.Updates.size(), 2u);
-  c.Updates.clear();
-  c.Notes.clear();
+  c.ForgetCalls();
   c.Delete(0);
   // One deletion gives two notes, first deleting and then extracting.
   EXPECT_EQ(c.Notes[0], std::make_pair(a, cnDeleting));
@@ -66,6 +77,47 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.Updates.back(), nullptr);
+}
+
+TEST(Collections, ARenamedItemIsReportedAlone) {
+  TRecordingCollection c;
+  c.Add();
+  TCollectionItem* b = c.Add();
+  c.ForgetCalls();
+  b->SetDisplayName("Renamed");
+  // Update receives the changed item here, not the null item that an add reports.
+  EXPECT_EQ(c.Updates, std::vector<TCollectionItem*>{b});
+  EXPECT_TRUE(c.Notes.empty());
+  c.ForgetCalls();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  b->SetDisplayName("Again");
+  c.EndUpdate();
+  // The inner EndUpdate leaves the count at 1, so the report is still held back.
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(c.Updates.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.Updates, std::vector<TCollectionItem*>{nullptr});
+}
+
+TEST(Collections, MovingAndOverwritingKeepTheItemIDs) {
+  TRecordingCollection c;
+  auto* a = static_cast<TTestColumn*>(c.Add());
+  auto* b = static_cast<TTestColumn*>(c.Add());
+  c.Add();
+  a->SetIndex(2);
+  EXPECT_EQ(c.IDs(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(c.FindItemID(0), a);
+  a->SetIndex(0);
+  EXPECT_EQ(c.IDs(), (std::vector<int>{0, 1, 2}));
+  a->Title = "A";
+  a->Width = 3;
+  // SetItems copies the contents into the item at that index and keeps the object itself.
+  c.SetItems(1, a);
+  EXPECT_EQ(c[1], b);
+  EXPECT_EQ(b->Title, "A");
+  EXPECT_EQ(b->Width, 3);
+  EXPECT_EQ(c.IDs(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Collections, AssignCopiesItemsAndOwnedCollectionsHaveNamePaths) {
@@ -88,6 +140,11 @@
   EXPECT_THROW(plain.Add()->Assign(col), EConvertError);
   EXPECT_THROW(copy.Assign(&form), EConvertError);
   EXPECT_THROW({ TCollectionItem item(&copy); }, EListError);  // not of the item class
+  // The path carries the current index, so it follows the column when its position changes.
+  w->Columns()->Insert(0);
+  EXPECT_EQ(col->GetNamePath(), "Grid1.Columns[1]");
+  col->SetIndex(0);
+  EXPECT_EQ(col->GetNamePath(), "Grid1.Columns[0]");
 }
 
 }  // namespace
